The code that loads bundles is harder to change safely than it should be. LocalBundle and DownloadBundle each spell out how an open request is polled, finished and released. LoadInternal mixes the cache lookup, the choice of location and the construction of the bundle. The wait for a blocking download interleaves stall bookkeeping with pumping the scheduler. Please restructure this so that each of these steps is stated once and can be read by itself. Callers must notice no difference: progress values, error texts, cache behaviour and the stall limit stay as they are.

The two bundle kinds differ in how the file reaches the device, but from the moment an engine::BundleRequest exists they do the same thing. Both OnUpdate functions copy a progress value, return while the request is not done, take Result, reset the request and pass the opened bundle to Loaded. Both LoadImmediate functions complete a running request, or open the file directly if there is none, then reset the request and call Loaded. The sequence is short, but its order matters, and today a correction to one copy has to be repeated in the other.

LoadInternal has a different problem. One if/else holds the cache lookup, the handling of unsafe names, the download check, the choice between DownloadBundle and LocalBundle, the filling of the new object and the cache insertion. The only facts the later steps need from the location logic are a string and whether the downloader is involved, yet the reader has to follow a mutable location and a check flag to find that out.

DriveDownloadToEnd is the third spot. Its loop should say: pump, stop if the download ended, give up if it stalled, sleep. Instead it carries lastBytes, lastRetry and lastMove through the loop, and the give-up branch hangs off the else of the branch that updates them.

I want file-local helpers in the existing anonymous namespace rather than new members of Bundle. A shared base method for the open request would look natural, but request is declared separately in LocalBundle and in DownloadBundle, so moving it would change the class declarations for a matter internal to this file. Functions that take the request by reference give the same sharing and leave the declarations alone.

For polling, PollOpening updates the progress, and then returns an empty std::optional while the request runs or the result once it has ended. The optional is needed because a failed open is itself a null shared pointer. If the helper returned a plain pointer, a file that is not a bundle would look like a request that is still running, and the load of a LocalBundle would never end. With the optional, a null result still reaches Loaded.

The progress formulas differ, and this is probably why the duplication stayed. A local bundle shows the request's progress directly, while a download shows kDownloadShare plus half of it. I describe both as a ProgressSpan with a start and a length. A request at 0.4 gives 0.4 for a LocalBundle today, and the whole span gives 0 + 0.4 * 1, which is also 0.4. For a DownloadBundle it gives 0.5 + 0.4 * 0.5 = 0.7 both now and with the opening span.

The transfer half uses the same type. With 300 of 600 bytes, the present expression computes 0.5 as a double, converts it to float and multiplies by kDownloadShare, which gives 0.25. The transfer span starts at 0 and has length 0.5, so it also gives 0.25. I keep the division in double and the conversion to float in the same order, so rounding does not change. The early return for info.size == 0 stays in front of the division, and such a record still leaves progress untouched.

Opening at once goes into CompleteOpening, which prefers the running request over opening the file a second time and resets the request before returning. Loaded therefore runs after the request is gone, as today. DownloadBundle has one more case: with no request but an assetBundle already present, it hands over that bundle. I keep that case in DownloadBundle::LoadImmediate, because LocalBundle has no such branch. The fallback to GetDownloadDataPath for an empty savePath_ also stays there.

In LoadInternal, LocateBundle returns the location and a needsDownload flag, CreateBundle builds the right kind from it, and FindLive answers whether the cache holds a bundle that is not Unloaded. The order of the decisions is preserved: an unsafe name stays as the location itself, the download check comes next, and IsRemote is asked only when the check is not needed. A bundle that failed but is not yet unloaded is still returned from the cache. A fresh attempt might be a reasonable policy there, but it would be a visible change and does not belong here. The callers in the dependency loading pass only a record and the mustCompleteOnNextFrame flag, so the signature stays as well.

The cache insertion may replace an unloaded bundle of the same name, and the sweep in UpdateBundles may still reach the old object later. The pointer comparison before the erase prevents the old object from removing its successor. I move that comparison into ForgetBundle, next to the lookup, so that both rules about the cache stand together. The comment at the insertion currently names UpdateBundles as the place that compares, so it has to name the helper instead.

The stall bookkeeping becomes a small class, StallWatch, which remembers the total bytes, the retry count and the time of the last movement. Its Stalled function returns false when either value has changed and otherwise compares the elapsed time with the limit, still with a strict greater-than. Suppose the limit is 50 milliseconds and no value changes: at exactly 50 the wait goes on, and just after 50 it gives up, under the present code and under the new code. If the retry count goes from 0 to 1 at 40 milliseconds, the interval starts again from there in both.

StallWatch keeps a reference to the download, so DriveDownloadToEnd takes its own shared pointer to it for the duration of the wait. UpdateDownloads runs listeners, and one of them could conceivably lead to an unload that drops the bundle's download member. The local pointer keeps the reference valid in that case. The order in the stalled branch stays: Finish runs before Cancel, so that the completion caused by the cancel finds another status than Downloading.

The two listeners registered in DownloadBundle::OnLoad repeat the same pattern of locking a weak pointer and then calling a member. ListenWeakly builds such a callback from the bundle and a member function pointer. The lambda captures a std::weak_ptr and never the shared pointer passed in, because a download can outlive the bundle and must not keep it alive. The handlers are private, but the pointers to them are formed inside a member function, so access is not a problem.

Tests should pin down the behaviour that must not move. Useful cases are the 0.25 and 0.7 progress values, a local request reporting its own progress, and a file that is not a bundle ending with "assetBundle == null" both over frames and at once. A cache test should unload one bundle, request the same name again, and then sweep the old object and find the new one still cached. For the blocking path, a small ImmediateStallMilliseconds with a transfer that sends nothing should end with the "stalled" text. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include "assets/bundle.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,10 +25,125 @@
 
 namespace {
 
-// The first half of a DownloadBundle's progress is the transfer, the second half the opening of
-// the file: 300 of 600 bytes shows 0.25, and an open request at 0.4 shows 0.5 + 0.4 * 0.5 = 0.7.
-constexpr float kDownloadShare = 0.5f;
+// The part of a bundle's progress that one step of its load covers.
+struct ProgressSpan {
+  float start;
+  float length;
+  constexpr float At(float fraction) const { return start + fraction * length; }
+};
+
+// A LocalBundle only opens its file. The first half of a DownloadBundle's progress is the transfer,
+// the second half the opening of the file: 300 of 600 bytes shows 0.25, and an open request at 0.4
+// shows 0.5 + 0.4 * 0.5 = 0.7.
+constexpr ProgressSpan kWholeLoad{0.0f, 1.0f};
+constexpr ProgressSpan kTransferHalf{0.0f, 0.5f};
+constexpr ProgressSpan kOpeningHalf{0.5f, 0.5f};
 constexpr const char* kNoAssetBundle = "assetBundle == null";
+
+// Where a record's bundle is read from, and whether the downloader has to handle it first.
+struct BundleLocation {
+  std::string pathOrURL;
+  bool needsDownload;
+};
+
+BundleLocation LocateBundle(const BundleInfo& record) {
+  // An unsafe name is kept as the location itself, so no path is built from it here; CheckName
+  // then fails the bundle in OnLoad.
+  std::string location =
+      Utility::IsSafeRelativeName(record.name) ? Versions::GetBundlePathOrURL(record) : record.name;
+  // A download-folder copy is first loaded through the downloader, which
+  // checks its CRC on its worker and fetches it again when it is damaged.
+  if (Versions::NeedsDownloadCheck(record, location)) return {Versions::GetDownloadURL(record.name), true};
+  const bool remote = Versions::IsRemote(location);
+  return {std::move(location), remote};
+}
+
+// A new bundle of the kind its location asks for; neither cached nor loading yet.
+std::shared_ptr<Bundle> CreateBundle(const BundleInfo& record) {
+  BundleLocation location = LocateBundle(record);
+  std::shared_ptr<Bundle> bundle;
+  if (location.needsDownload) {
+    bundle = std::make_shared<DownloadBundle>();
+  } else {
+    bundle = std::make_shared<LocalBundle>();
+  }
+  bundle->pathOrURL = std::move(location.pathOrURL);
+  bundle->info = record;
+  return bundle;
+}
+
+// The cached bundle of that name, or null when there is none or it was unloaded.
+std::shared_ptr<Bundle> FindLive(const std::string& name) {
+  const auto& cache = Bundle::Cache();
+  const auto found = cache.find(name);
+  if (found == cache.end() || found->second->status == LoadableStatus::Unloaded) return nullptr;
+  return found->second;
+}
+
+// Takes the bundle out of the cache, unless another one has its name there by now.
+void ForgetBundle(const std::shared_ptr<Bundle>& bundle) {
+  auto& cache = Bundle::Cache();
+  if (const auto found = cache.find(bundle->info.name); found != cache.end() && found->second == bundle) {
+    cache.erase(found);
+  }
+}
+
+// One frame of an open request. Nothing while it runs; once it has ended, the request is dropped
+// and its result returned, which is a null pointer when the file could not be opened.
+std::optional<std::shared_ptr<engine::Bundle>> PollOpening(std::shared_ptr<engine::BundleRequest>& request,
+                                                           const ProgressSpan& span, float& progress) {
+  progress = span.At(request->Progress());
+  if (!request->IsDone()) return std::nullopt;
+  std::shared_ptr<engine::Bundle> opened = request->Result();
+  request.reset();
+  return opened;
+}
+
+// Opens the file within the call, through the request when one is already running.
+std::shared_ptr<engine::Bundle> CompleteOpening(std::shared_ptr<engine::BundleRequest>& request,
+                                                const std::string& file) {
+  std::shared_ptr<engine::Bundle> opened = request ? request->Complete() : engine::Bundle::LoadFromFile(file);
+  request.reset();
+  return opened;
+}
+
+// A download listener that calls `handler` while the bundle still exists and does not keep it alive.
+Download::Callback ListenWeakly(const std::shared_ptr<DownloadBundle>& bundle,
+                                void (DownloadBundle::*handler)(const Download&)) {
+  return [self = std::weak_ptr<DownloadBundle>(bundle), handler](Download& transfer) {
+    if (const auto alive = self.lock()) (alive.get()->*handler)(transfer);
+  };
+}
+
+// Tells when a download the main thread waits for no longer gets anywhere. Movement is measured
+// over the bytes of the cached downloads together, because the one waited for may still be queued
+// behind others; a new retry of it counts as movement as well.
+class StallWatch {
+ public:
+  StallWatch(const Download& transfer, std::chrono::milliseconds limit) : transfer_(transfer), limit_(limit) {}
+
+  // Whether the last movement seen lies further back than the limit.
+  bool Stalled() {
+    const std::uint64_t bytes = Download::TotalDownloadedBytes();
+    const int retry = transfer_.retryTimes();
+    if (bytes != lastBytes_ || retry != lastRetry_) {
+      lastBytes_ = bytes;
+      lastRetry_ = retry;
+      lastMove_ = Clock::now();
+      return false;
+    }
+    return Clock::now() - lastMove_ > limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Download& transfer_;
+  const std::chrono::milliseconds limit_;
+  std::uint64_t lastBytes_ = Download::TotalDownloadedBytes();
+  int lastRetry_ = transfer_.retryTimes();
+  Clock::time_point lastMove_ = Clock::now();
+};
 
 }  // namespace
 
@@ -44,30 +160,12 @@
 }
 
 std::shared_ptr<Bundle> Bundle::LoadInternal(const BundleInfo& record, bool mustCompleteOnNextFrame) {
-  auto& cache = Cache();
-  std::shared_ptr<Bundle> bundle;
-  if (const auto found = cache.find(record.name);
-      found != cache.end() && found->second->status != LoadableStatus::Unloaded) {
-    bundle = found->second;
-  } else {
-    // An unsafe name is kept as the location itself, so no path is built from it here; CheckName
-    // then fails the bundle in OnLoad.
-    std::string location =
-        Utility::IsSafeRelativeName(record.name) ? Versions::GetBundlePathOrURL(record) : record.name;
-    // A download-folder copy is first loaded through the downloader, which
-    // checks its CRC on its worker and fetches it again when it is damaged.
-    const bool check = Versions::NeedsDownloadCheck(record, location);
-    if (check) location = Versions::GetDownloadURL(record.name);
-    if (check || Versions::IsRemote(location)) {
-      bundle = std::make_shared<DownloadBundle>();
-    } else {
-      bundle = std::make_shared<LocalBundle>();
-    }
-    bundle->pathOrURL = location;
-    bundle->info = record;
+  std::shared_ptr<Bundle> bundle = FindLive(record.name);
+  if (!bundle) {
+    bundle = CreateBundle(record);
     // This replaces an unloaded bundle of the same name that is still in the map, which is why
-    // UpdateBundles compares pointers before it erases.
-    cache[record.name] = bundle;
+    // ForgetBundle compares pointers before it erases.
+    Cache()[record.name] = bundle;
   }
   bundle->mustCompleteOnNextFrame = mustCompleteOnNextFrame;
   bundle->Load();
@@ -82,10 +180,7 @@
     if (!bundle->isDone()) return false;
     if (!bundle->reference.unused()) return true;  // requested again meanwhile
     bundle->Unload();
-    auto& cache = Cache();
-    if (const auto found = cache.find(bundle->info.name); found != cache.end() && found->second == bundle) {
-      cache.erase(found);
-    }
+    ForgetBundle(bundle);
     return true;
   });
 }
@@ -160,20 +255,13 @@
 void LocalBundle::OnUpdate() {
   if (status != LoadableStatus::Loading) return;
   if (!request) request = engine::Bundle::LoadFromFileAsync(pathOrURL);
-  progress = request->Progress();
-  if (!request->IsDone()) return;
-  std::shared_ptr<engine::Bundle> opened = request->Result();
-  request.reset();
-  Loaded(std::move(opened));
+  if (auto opened = PollOpening(request, kWholeLoad, progress)) Loaded(std::move(*opened));
 }
 
 // A request already running is completed rather than the file being opened a second time.
 void LocalBundle::LoadImmediate() {
   if (isDone()) return;
-  std::shared_ptr<engine::Bundle> opened =
-      request ? request->Complete() : engine::Bundle::LoadFromFile(pathOrURL);
-  request.reset();
-  Loaded(std::move(opened));
+  Loaded(CompleteOpening(request, pathOrURL));
 }
 
 void LocalBundle::OnUnload() {
@@ -187,25 +275,21 @@
   if (!CheckName()) return;
   savePath_ = Versions::GetDownloadDataPath(info.name);
   download = Download::DownloadAsync(pathOrURL, savePath_, {}, info.size, info.crc);
-  // The download may outlive this bundle (it is shared by URL): it holds
-  // only weak references back.
-  const std::weak_ptr<DownloadBundle> self = std::static_pointer_cast<DownloadBundle>(shared_from_this());
-  download->updated.push_back([self](Download& transfer) {
-    if (auto bundle = self.lock()) bundle->OnDownloadProgress(transfer);
-  });
+  // The download may outlive this bundle (it is shared by URL): its
+  // listeners hold only weak references back.
+  const auto self = std::static_pointer_cast<DownloadBundle>(shared_from_this());
+  download->updated.push_back(ListenWeakly(self, &DownloadBundle::OnDownloadProgress));
   // If the download had already finished, DownloadAsync has queued its completion for the next
   // UpdateDownloads, so a completed listener added here is still called.
-  download->completed.push_back([self](Download& transfer) {
-    if (auto bundle = self.lock()) bundle->OnDownloadCompleted(transfer);
-  });
+  download->completed.push_back(ListenWeakly(self, &DownloadBundle::OnDownloadCompleted));
   status = LoadableStatus::Downloading;
 }
 
 void DownloadBundle::OnDownloadProgress(const Download& transfer) {
   // A record without a size leaves progress as it was, which also avoids a division by zero.
   if (status != LoadableStatus::Downloading || info.size == 0) return;
-  progress = static_cast<float>(static_cast<double>(transfer.downloadedBytes()) / static_cast<double>(info.size)) *
-             kDownloadShare;
+  const double transferred = static_cast<double>(transfer.downloadedBytes()) / static_cast<double>(info.size);
+  progress = kTransferHalf.At(static_cast<float>(transferred));
 }
 
 void DownloadBundle::OnDownloadCompleted(const Download& transfer) {
@@ -224,50 +308,37 @@
 
 void DownloadBundle::OnUpdate() {
   if (status != LoadableStatus::Loading) return;
-  if (!request) {
-    if (assetBundle) {
-      Loaded(assetBundle);
-    } else {
-      Finish("request == null");
-    }
-    return;
-  }
-  progress = kDownloadShare + request->Progress() * (1 - kDownloadShare);
-  if (!request->IsDone()) return;
-  std::shared_ptr<engine::Bundle> opened = request->Result();
-  request.reset();
-  Loaded(std::move(opened));
+  if (request) {
+    if (auto opened = PollOpening(request, kOpeningHalf, progress)) Loaded(std::move(*opened));
+  } else if (assetBundle) {
+    Loaded(assetBundle);
+  } else {
+    Finish("request == null");
+  }
 }
 
 // Pumps the scheduler on this thread, since a blocked main thread would not reach its next frame's
-// UpdateDownloads. Movement is measured over the bytes of the cached downloads together, because
-// this one may still be queued behind others; a new retry counts as movement as well.
+// UpdateDownloads. StallWatch decides when waiting any longer is pointless.
 void DownloadBundle::DriveDownloadToEnd() {
-  using Clock = std::chrono::steady_clock;
-  const auto stallLimit = std::chrono::milliseconds(ImmediateStallMilliseconds);
-  std::uint64_t lastBytes = Download::TotalDownloadedBytes();
-  int lastRetry = download->retryTimes();
-  auto lastMove = Clock::now();
-  while (!download->isDone() && status == LoadableStatus::Downloading) {
+  // Held here too: the watch refers to the download while UpdateDownloads runs listeners.
+  const std::shared_ptr<Download> transfer = download;
+  StallWatch watch(*transfer, std::chrono::milliseconds(ImmediateStallMilliseconds));
+  const auto running = [&] { return !transfer->isDone() && status == LoadableStatus::Downloading; };
+  while (running()) {
     Download::UpdateDownloads();
-    if (download->isDone() || status != LoadableStatus::Downloading) break;
-    const std::uint64_t bytes = Download::TotalDownloadedBytes();
-    if (bytes != lastBytes || download->retryTimes() != lastRetry) {
-      lastBytes = bytes;
-      lastRetry = download->retryTimes();
-      lastMove = Clock::now();
-    } else if (Clock::now() - lastMove > stallLimit) {
+    if (!running()) break;
+    if (watch.Stalled()) {
       // Finished before the cancel, so the completion that Cancel brings later finds another
       // status than Downloading and is ignored.
       Finish(fmt::format("download of {0} stalled", info.name));
-      download->Cancel();
+      transfer->Cancel();
       return;
     }
     // The transfer runs on its worker; let it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Ended without its completion reaching this bundle yet.
-  if (status == LoadableStatus::Downloading) OnDownloadCompleted(*download);
+  if (status == LoadableStatus::Downloading) OnDownloadCompleted(*transfer);
 }
 
 // After a successful transfer OnDownloadCompleted has normally started a request, which is
@@ -276,16 +347,11 @@
   if (isDone()) return;
   if (status == LoadableStatus::Downloading && download) DriveDownloadToEnd();
   if (isDone()) return;
-  std::shared_ptr<engine::Bundle> opened;
-  if (request) {
-    opened = request->Complete();
-  } else if (assetBundle) {
-    opened = assetBundle;
-  } else {
-    opened = engine::Bundle::LoadFromFile(savePath_.empty() ? Versions::GetDownloadDataPath(info.name) : savePath_);
-  }
-  request.reset();
-  Loaded(std::move(opened));
+  if (!request && assetBundle) {
+    Loaded(assetBundle);
+    return;
+  }
+  Loaded(CompleteOpening(request, savePath_.empty() ? Versions::GetDownloadDataPath(info.name) : savePath_));
 }
 
 void DownloadBundle::OnUnload() {
